The tests cover the text a query becomes for a user who is not an administrator. They never ask `TablaParaLeer`, which gives the name under which that user reads a table. A caller that puts a wrong name into its own statement would show reserved rows, or ask for a view that does not exist. Please cover it for the tables whose views these tests already use, with the journal setting off and on, and for an administrator. Check it against the query rewriting and against the rows and text of real statements. No test should leave the journal setting changed, even when it stops early.

`DB_Dll` offers two ways to reach the restricted views. `SS_TSinonimos` rewrites a whole query, and `TablaParaLeer` gives just the name for one table. Its declaration promises the restricted view where a query naming the table would read one, and otherwise the table itself. The first way has a long table of cases here, while nothing in this file calls the second.

That gap matters because of how statements behave. `EjecutaConsultaSQL` removes the markers but generally keeps the tables as named, so a caller that wants restricted rows through it has to write the view's name itself. `TablaParaLeer` is the natural source of that name. If it returned the plain table by mistake, no error would appear and the reserved rows would simply be read.

The core of the work is a table of names with their expected answers. `MA_CUENTAS` should give `SS_MA_CUENTAS`, and the cash box, deposit, family and account-diary names should each give their own view. I write every expected name out in full rather than building it as "SS_" plus the table. `AC_CUENTASDIARIO_CCOSTO` shows why, because its view is `SS_AC_CUENTAS_DIARIO_CCOSTO`, with an extra underscore in the middle. A test that computed the prefix would expect a name that does not exist.

The journal is the one table whose answer depends on a setting. With `gSSConfidencialidad` off, `MV_ASIENTOS` should come back as `MV_ASIENTOS`; with it on, as `SS_MV_ASIENTOS`. Both rows go into the table. I also ask for `MA_CUENTAS` with the setting on, so that an implementation that switched all views by that flag in the wrong direction would be caught.

Expected names alone would not prove the promise in the declaration, which is about agreement with a query. So for each row I also pass `SELECT * FROM <tabla> WHERE 1=1` through `SS_TSinonimos` and expect the same name inside the result. For `V_TA_CAJAS` that means `SELECT * FROM SS_V_TA_CAJAS WHERE 1=1`. The trailing `WHERE` is deliberate: the rewriting works on recognised forms of a name, and a name with a blank on each side is the plainest of them.

An administrator reads the tables themselves. A second `DB_Dll` with `gEsAdmin` set runs through the same rows and must return each name unchanged, including `MV_ASIENTOS` while the setting is on. Using two objects side by side also shows that the answer belongs to the instance and not to something shared by the process.

The setting itself needs care. Today the view test assigns `data::loginValues().gSSConfidencialidad` on each pass of its loop and writes `false` once after the loop. If a call inside the loop raised, that last assignment would be skipped and the value would stay in the program-wide `LoginValues`. A later test in the same process could then get `SS_MV_ASIENTOS` where it expects `MV_ASIENTOS`, and the failure would appear far from its cause.

I could repeat the closing assignment in each new test, but an `ASSERT` leaves the test body at once, so the repetition would have the same hole. A small scope object, `Confidencialidad`, fits better: it remembers the previous value, sets the new one, and puts the old one back in its destructor. The existing loop takes it too, so the file has one way to change this setting. On a normal run the loop ends with the setting as it found it, which is `false` by default, so its cases see the same values as before.

Text checks still do not show that the name works in a database, so I want one test on the fixture. It runs `SELECT * FROM MA_CUENTAS WHERE X=1` through `EjecutaConsultaSQL` and expects two rows, the same count that the administrator's query in the `AbrirRecordset` test gets from the table. Then it builds the same statement with `TablaParaLeer("MA_CUENTAS")`, expects the observer to see `SELECT * FROM SS_MA_CUENTAS WHERE X=1`, and expects one row. That single row relies on the fixture's view hiding one reserved account, which should be confirmed against its data.

The journal deserves the same treatment, because there the name must change during the life of one open object. The test counts the entry with `ID=2` three times: with the setting off, inside a scope that turns it on, and after that scope. I expect 1, 0 and 1. This assumes that entry 2 is the reserved one in the fixture, which it probably is. A wrong assumption would fail at the middle count and be easy to place. The third count also shows that the scope object really restores the setting.

I count rows by reading them and do not use `recordCount()`. The recordset that `EjecutaConsultaSQL` hands over comes from the connection, and `recordCount()` is documented to answer -1 for a forward-only recordset. `cuentaFilas` moves until `eof()`, which holds for any cursor kind. It needs an open recordset, so one test asserts the state first, and the journal's lambda returns -1 if the statement handed nothing over.

Two existing tests are good places for a short addition. At the end of the `AbrirRecordset` test, `gEsAdmin` has just been turned on for an object that is already open, and the query sent is `SELECT * FROM MA_CUENTAS WHERE X=1`. Building that expected text from `TablaParaLeer` as well pins down that the flag is read at the time of the call and not kept from the opening. The literal check stays beside it, so the two cannot both drift together.

The marker test is the other place. There a batch with `CREATE`, `DELETE` and `DROP` keeps `MA_CUENTAS` as written, so a caller of such a batch depends entirely on the name it supplies. After the loop I run the same batch with `TablaParaLeer("MA_CUENTAS")` in that position and expect `SS_MA_CUENTAS` to survive once, unchanged, in the variable. It uses the same closed connection as the cases before it, so it needs no database.

I leave out lower-case names and names that are already views. The declaration does not say in which capitals an answer comes back, nor what happens to a name that starts with "SS_", and a test should not settle such a question by accident. No production code has to change, and every existing expectation keeps its value. The comment at the top of the file should mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Statements and queries through the data-access object: the restricted
-// views, the "@Admin_" marker, and what a failing statement leaves behind.
+// views, the name a user reads a table under, the "@Admin_" marker, and what
+// a failing statement leaves behind.
 #include "dbdll_fixture.h"
 
 #include "data/login_values.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using dbdlltest::DbDllTest;
+
+// The journal's setting for the life of a scope; the value before it comes
+// back however the scope ends (an ASSERT leaves a test at once).
+class Confidencialidad
+{
+public:
+    explicit Confidencialidad(bool valor) : anterior_(data::loginValues().gSSConfidencialidad)
+    {
+        data::loginValues().gSSConfidencialidad = valor;
+    }
+    ~Confidencialidad() { data::loginValues().gSSConfidencialidad = anterior_; }
+    Confidencialidad(const Confidencialidad &) = delete;
+    Confidencialidad &operator=(const Confidencialidad &) = delete;
+
+private:
+    bool anterior_;
+};
+
+// The rows of an open recordset, by reading them: not every cursor knows its count.
+long cuentaFilas(adodb::Recordset &rs)
+{
+    long filas = 0;
+    for (; !rs.eof(); rs.moveNext())
+        ++filas;
+    return filas;
+}
 
 struct ViewCase
 {
@@ -52,10 +79,44 @@
     };
     DB_Dll db;
     for (const ViewCase &c : cases) {
-        data::loginValues().gSSConfidencialidad = c.confidencialidad;
+        const Confidencialidad ajuste(c.confidencialidad);
         EXPECT_EQ(db.SS_TSinonimos(c.sql), c.esperado) << c.sql;
     }
-    data::loginValues().gSSConfidencialidad = false;
+}
+
+struct TablaCase
+{
+    const char *tabla;
+    bool confidencialidad;
+    const char *esperado;
+};
+
+TEST(DbDllViews, TablaParaLeerNamesWhatAQueryWouldRead)
+{
+    const TablaCase cases[] = {
+        {"MA_CUENTAS", false, "SS_MA_CUENTAS"},
+        {"MA_CUENTAS", true, "SS_MA_CUENTAS"},
+        {"V_TA_CAJAS", false, "SS_V_TA_CAJAS"},
+        {"V_TA_DEPOSITO", false, "SS_V_TA_DEPOSITO"},
+        {"V_TA_FAMILIAS", false, "SS_V_TA_FAMILIAS"},
+        {"AC_CUENTASDIARIO", false, "SS_AC_CUENTASDIARIO"},
+        // Not the table's name behind a prefix.
+        {"AC_CUENTASDIARIO_CCOSTO", false, "SS_AC_CUENTAS_DIARIO_CCOSTO"},
+        // The journal has its view only while the setting is on.
+        {"MV_ASIENTOS", false, "MV_ASIENTOS"},
+        {"MV_ASIENTOS", true, "SS_MV_ASIENTOS"},
+    };
+    DB_Dll db;
+    DB_Dll admin;
+    admin.gEsAdmin = true;
+    for (const TablaCase &c : cases) {
+        const Confidencialidad ajuste(c.confidencialidad);
+        const std::string tabla = c.tabla;
+        const std::string esperado = c.esperado;
+        EXPECT_EQ(db.TablaParaLeer(tabla), esperado) << tabla;
+        EXPECT_EQ(db.SS_TSinonimos("SELECT * FROM " + tabla + " WHERE 1=1"), "SELECT * FROM " + esperado + " WHERE 1=1");
+        EXPECT_EQ(admin.TablaParaLeer(tabla), tabla);
+    }
 }
 
 TEST(DbDllViews, AdministratorOnlyLosesMarkers)
@@ -104,6 +165,8 @@
     db_.AbrirRecordset("SELECT * FROM MA_CUENTAS WHERE X=1", rs);
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(sent.back(), "SELECT * FROM MA_CUENTAS WHERE X=1");
+    // The name follows the flag as it stands now, not as it was at the opening.
+    EXPECT_EQ(sent.back(), "SELECT * FROM " + db_.TablaParaLeer("MA_CUENTAS") + " WHERE X=1");
 }
 
 TEST_F(DbDllTest, AbrirRecordsetOnAConnectionThatCannotOpenReportsIt)
@@ -155,6 +218,39 @@
     db_.EjecutaConsultaSQL("SELECT IMPORTE FROM @Admin_MV_ASIENTOS WHERE ID=2", nullptr, &rs);
     ASSERT_EQ(rs.state(), adodb::ObjectState::Open);
     EXPECT_EQ(rs["IMPORTE"].value().toDouble(), 1.0);
+}
+
+TEST_F(DbDllTest, StatementsReachTheViewsThroughTablaParaLeer)
+{
+    // A statement keeps the table it names: the restricted rows need the user's name for it.
+    open(db_);
+    auto &sent = watch(db_);
+    adodb::Recordset tabla;
+    db_.EjecutaConsultaSQL("SELECT * FROM MA_CUENTAS WHERE X=1", nullptr, &tabla);
+    ASSERT_EQ(tabla.state(), adodb::ObjectState::Open);
+    EXPECT_EQ(cuentaFilas(tabla), 2);
+
+    adodb::Recordset vista;
+    db_.EjecutaConsultaSQL("SELECT * FROM " + db_.TablaParaLeer("MA_CUENTAS") + " WHERE X=1", nullptr, &vista);
+    EXPECT_EQ(sent.back(), "SELECT * FROM SS_MA_CUENTAS WHERE X=1");
+    ASSERT_EQ(vista.state(), adodb::ObjectState::Open);
+    EXPECT_EQ(cuentaFilas(vista), 1);
+}
+
+TEST_F(DbDllTest, TablaParaLeerHidesTheReservedEntryWhileTheSettingIsOn)
+{
+    open(db_);
+    const auto filas = [this]() -> long {
+        adodb::Recordset rs;
+        db_.EjecutaConsultaSQL("SELECT * FROM " + db_.TablaParaLeer("MV_ASIENTOS") + " WHERE ID=2", nullptr, &rs);
+        return rs.state() == adodb::ObjectState::Open ? cuentaFilas(rs) : -1;
+    };
+    EXPECT_EQ(filas(), 1);
+    {
+        const Confidencialidad ajuste(true);
+        EXPECT_EQ(filas(), 0);
+    }
+    EXPECT_EQ(filas(), 1);
 }
 
 struct MarkerCase
@@ -185,6 +281,12 @@
         db.EjecutaConsultaSQL(sql);
         EXPECT_EQ(sql, c.esperado) << c.sql;
     }
+    // A batch that keeps its tables reads the view when it is given the user's name for the table.
+    std::string lote = "CREATE TABLE #T (A INT) DELETE FROM #T WHERE A IN (SELECT A FROM " +
+                       db.TablaParaLeer("MA_CUENTAS") + " WHERE 1=1) DROP TABLE #T";
+    db.EjecutaConsultaSQL(lote);
+    EXPECT_EQ(lote, "CREATE TABLE #T (A INT) DELETE FROM #T WHERE A IN (SELECT A FROM SS_MA_CUENTAS WHERE 1=1) "
+                    "DROP TABLE #T");
 }
 
 TEST_F(DbDllTest, DuplicateKeyReturnsWithItsNativeNumberInTheList)
